A level row in the Markdown page breaks when its text contains Markdown's own separators. A pipe in the scene name, the tutorial or the ending of the run without a tap starts an extra cell, so every later value sits under the wrong heading, and a line break cuts the row in two. A pipe, blank, line break or unbalanced parenthesis in the picture path breaks the picture's link. Such rows should keep their fourteen columns on one line, with a readable text and a working link. Rows without these characters must come out exactly as today.

TableRow builds one Markdown line by joining strings with " | " between them. The scene and the tutorial are concatenated unchanged, s.untappedEnd is placed in front of " at " in the same way, and row.picture goes between the parentheses of a link. The comment above TableRow admits the weakness: a pipe or a line break in the scene, the tutorial or the picture would upset the table. It does not mention untappedEnd, which has the same problem.

The cause is that these values are plain text, while the row is Markdown. In a table an unescaped pipe always ends a cell, and a line break always ends the row. The comment at the top of the file says that the later cells have to stay under their headings, and it takes care of that for unknown values. The same care is missing for known values that happen to contain a separator.

Take index 3, scene "Level004", tutorial "Tap | hold" and seconds3Stars 20. Today the row starts with "| 4 (Level004) | Tap | hold | 21000 ms | ". The word "hold" lands in the column of the three-star limit, the limit lands in the column of the best time, and so on to the end. The row has fifteen cells under fourteen headings, and a renderer following the GitHub rules drops the surplus one, which is the picture. With the pipe escaped, the row starts with "| 4 (Level004) | Tap \| hold | 21000 ms | ", and the cell reads "Tap | hold".

I see two places where this could be solved: in whatever fills the Row, or here. The Row fields are ordinary data, and the picture and the scene may well serve other purposes before they reach the table, so asking every producer to supply Markdown would be fragile. The function that chooses the pipe as its separator is the one that knows which characters are dangerous, so the escaping belongs next to it, in the anonymous namespace with Seconds, Taps and Percent.

For the cells I want a small function, Cell, that changes as little as possible. It puts a backslash before a pipe and turns a run of line breaks into one space. I considered an HTML break tag instead of the space, but the page is also read as plain text, and these are short labels whose line layout means little. Line breaks at the start or the end of the text carry nothing, so they disappear rather than leaving blanks behind.

Backslashes need some thought. A text that already contains "\|" works today, because that pipe is escaped. Adding another backslash blindly would give "\\|", which reads as an escaped backslash followed by a live separator, so the function would break a row that was fine. I therefore track whether the previous character is a backslash that is still free to escape something. A pipe after such a backslash is copied as it is. A pipe after two backslashes is not escaped yet, so it gets its own, and the result has three.

A line break resets that state. If a text has a backslash, then a line break, then a pipe, a space ends up between the backslash and the pipe, so the backslash no longer protects the pipe and a new one is needed. I leave all other Markdown alone, including emphasis and code marks, because it cannot move a cell and somebody may use it on purpose in a tutorial text.

The picture needs different treatment, because it is a link target and not prose. Replacing a line break with a space there would point at another file, and a plain space already ends the address in Markdown. For "levels/Level 004.png" the present line gives " [picture](levels/Level 004.png) |", which a renderer shows as literal text instead of a link. Percent-encoding is the usual way to write such a character in an address, and it gives " [picture](levels/Level%20004.png) |", which resolves to the same file.

So a second function, LinkTarget, encodes control characters, the space, the pipe and both parentheses. A closing parenthesis without a partner would end the link early. Balanced pairs work today, but encoding them as well leads to the same file and saves me from counting pairs. I do not encode the percent sign, because a path that arrives already encoded would then be encoded twice and stop working. The price is that a file name with a literal percent sign followed by two hex digits remains ambiguous, as it is now.

One detail is easy to get wrong in LinkTarget. A plain char may be signed, so a byte of a UTF-8 letter could compare as a negative number and pass the test for "at or below the space". Converting to unsigned char first avoids that, and letters outside ASCII go through untouched. The empty picture keeps its own branch with " |", so the function is called only when there is a path.

Compatibility matters because the tests compare the result of TableRow with an exact string, and tools/draw_levels.cpp writes the finished document to a stream. Names such as "Level004" and endings such as "GameOver" contain none of the affected characters, so they come out identical. The signatures stay as they are. Two comments have to follow: the one above TableRow, whose warning becomes false, and the one at the top, which should tell whoever adds a text column to escape it too.

A test should pin down a tutorial with a bare pipe, one with an already escaped pipe, and one with a Windows line break in the middle, which must give a single space. It should put a pipe in untappedEnd as well, since the old comment overlooks that field. For the picture, a path with a space and one with a pipe are enough to show "%20" and "%7C". Counting the unescaped pipes of such a row, fifteen for fourteen columns, would guard the property that the page really depends on.

@@ -3,13 +3,39 @@
  * the fixed introduction and the table's head, then appends one TableRow per row in the order
  * given. The head and both branches of TableRow must agree on fourteen columns, so a new column
  * means a change in each of these places. Values that are not known show as a dash or an empty
- * cell, which keeps the later cells under their headings.
+ * cell, which keeps the later cells under their headings. Text that comes from a Row or its solution
+ * passes through Cell, and the picture's path through LinkTarget, so that a pipe or a line break in
+ * them cannot move the later cells either. A new column with such text needs the same.
  */
 #include "levels/levels_table.h"
 
 #include <cstdio>
 
 namespace {
+
+// Makes a text safe for one cell of the table. A bare pipe would end the cell, so it gets a
+// backslash: "Tap | hold" gives "Tap \| hold". A line break would end the row, so a run of them
+// becomes one space, or nothing at the start and the end of the text. Other Markdown stays as it is.
+std::string Cell(const std::string& text) {
+    std::string out;
+    // True after a backslash that escapes the next character. A pipe that has such a backslash
+    // already must not get a second one, since the two would escape each other and free the pipe.
+    bool escaped = false;
+    bool lineBreak = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            lineBreak = true;
+            escaped = false;
+            continue;
+        }
+        if (lineBreak && !out.empty()) out += ' ';
+        lineBreak = false;
+        if (c == '|' && !escaped) out += '\\';
+        out += c;
+        escaped = c == '\\' && !escaped;
+    }
+    return out;
+}
 
 // Three decimals keep every millisecond: 12345 gives "12.345 s".
 std::string Seconds(int milliseconds) {
@@ -40,6 +66,25 @@
     return text;
 }
 
+// Makes a path safe as the address of a link in a cell. Blanks, control characters, parentheses and
+// pipes could end the address or the cell, so they are percent-encoded: "Level 004.png" gives
+// "Level%20004.png". The percent sign itself stays, so a path that is encoded already still works.
+std::string LinkTarget(const std::string& path) {
+    std::string out;
+    for (char c : path) {
+        // Unsigned, so that the bytes of a UTF-8 letter lie above the ASCII range and not below it.
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f || c == '(' || c == ')' || c == '|') {
+            char hex[32];
+            std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned>(byte));
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // The index counts from 0 and the page's level numbers from 1, so index 3 is level 4, the last
@@ -52,10 +97,11 @@
     return 0.50;
 }
 
-// Scene, tutorial and picture go into the row as they are, so a pipe or a line break in them would
-// upset the table.
+// The row is always one line of fourteen cells: scene, tutorial and the untapped ending are escaped
+// by Cell, the picture's path by LinkTarget, and the other cells hold only numbers and fixed words.
 std::string LevelsTable::TableRow(const Row& row) {
-    std::string out = "| " + std::to_string(row.index + 1) + " (" + row.scene + ") | " + row.tutorial + " | ";
+    std::string out = "| " + std::to_string(row.index + 1) + " (" + Cell(row.scene) + ") | " +
+                      Cell(row.tutorial) + " | ";
     // The zero test must come before the conversion: LimitMilliseconds(0) is 1000, which would
     // pass for a real limit of one second.
     int limit = row.seconds3Stars > 0 ? LimitMilliseconds(row.seconds3Stars) : 0;
@@ -76,7 +122,7 @@
             out += percent;
         }
         out += " | " + std::to_string(s.stars) + " | " + Taps(s.taps) + " | " + std::to_string(s.fewestTaps3Stars) +
-               " | " + s.untappedEnd + " at " + Seconds(s.untappedMilliseconds) + " | ";
+               " | " + Cell(s.untappedEnd) + " at " + Seconds(s.untappedMilliseconds) + " | ";
         out += s.tapShiftsTried >= 0 ? std::to_string(s.tapShiftsCleared) + " of " + std::to_string(s.tapShiftsTried)
                                      : std::string("—");
         out += " | " + Percent(s.toleranceFastest) + " / " + Percent(s.toleranceFewest) + " / " +
@@ -96,7 +142,7 @@
         // Without a robust run the target stands alone, neither met nor missed.
         out += " | " + Percent(target) + (s.robustTolerance < 0 ? "" : met ? ": met" : ": MISSED") + " |";
     }
-    out += row.picture.empty() ? " |" : " [picture](" + row.picture + ") |";
+    out += row.picture.empty() ? " |" : " [picture](" + LinkTarget(row.picture) + ") |";
     return out;
 }
 
